The test that searches for "müller" whatever the letter case and encoding repeats, in a weaker form, the search-running code that the fixture's `Run` already has. It ignores the folder and size reported for a found file, and would accept a repeated `Complete`. It should share the fixture's code and get the same checks as the other searches made through `Run`, while keeping its own search settings.

`Run` does two jobs at once. It builds a `FileSearch` from its parameters, always located at `Dir.Path()`, and it drives that search to its end while collecting and checking what arrives. The test that looks for "müller" needs only the second job, because its location is the `texts` folder and it leaves the filename pattern unset. It therefore has its own copy of the signal connections, the start and the wait.

That copy checks less than `Run` does. Its `Found` handler drops the folder argument and never compares `Info.Size` with the file on disk. Its `Complete` handler sets `Done` to true, so a second `Complete` leaves no trace: `Done` is simply set again and the test passes. In `Run` the same sequence raises `Completes` to 2, and `EXPECT_EQ(Completes, 1)` fails. `Run` also checks that `IsRunning()` is false afterwards, which the test does not.

I split the two jobs with an overload, `Run(FileSearch& Search)`, which takes a search that is already configured, drives it and returns the found paths. The existing `Run` keeps its signature and defaults, applies its settings in the same order and delegates to the overload. The simpler alternative is to have the test call the existing `Run` on the whole tree with subfolders on. That would change what the test exercises, since it would set a pattern explicitly and no longer point the location at `texts`. Adding a location parameter after five others would make the calls harder to read and would still force a pattern.

One detail needs care. The handlers capture `Found` and `Completes` by reference, and with the overload the search belongs to the caller and outlives those locals. If the wait timed out, a late signal could reach a handler whose variables are gone. I give both connections a local `QObject` as their context, declared after the captured variables, so it is destroyed before them and the connections end with it. Delivery stays direct, because `FileSearch` emits its signals on the thread that owns it, which here is also the thread of the context object.

The expected names in the test change, because the overload returns paths relative to the temporary tree. Suppose `Dir.Path()` is `/tmp/t`. For the file `ansi.txt` the present handler inserts `ansi.txt`, whatever folder came with it. The shared handler builds `/tmp/t/texts/ansi.txt` and cuts the first 7 characters, which gives `texts/ansi.txt`. The expected set thus becomes the three `texts/` paths, and a file reported with the wrong folder now fails the comparison. A timed-out wait still fails the test, although through `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the comparison of the found set is reported as well. The test itself pins the sharper behaviour, so no separate case is needed.

@@ -36,30 +36,36 @@
     }
 
     // Runs a search to its end; the found files relative to the tree.
-    std::set<std::string> Run(const QString& Pattern, bool Subfolders, qint64 Min = 0,
-                              qint64 Max = 0, const QString& Containing = {}) {
-        FileSearch Search;
+    std::set<std::string> Run(FileSearch& Search) {
         std::set<std::string> Found;
         int Completes = 0;
-        QObject::connect(&Search, &FileSearch::Found,
+        QObject Receiver; // ends the connections before what they write to goes
+        QObject::connect(&Search, &FileSearch::Found, &Receiver,
                          [&](const QString& Folder, const FoundFileInfo& Info) {
                              const std::string Full = (Folder + '/' + Info.Name).toStdString();
                              EXPECT_EQ(QFileInfo(Folder + '/' + Info.Name).size(), Info.Size);
                              Found.insert(Full.substr(Dir.Path().size() + 1));
                          });
-        QObject::connect(&Search, &FileSearch::Complete, [&] { ++Completes; });
+        QObject::connect(&Search, &FileSearch::Complete, &Receiver, [&] { ++Completes; });
+        Search.Start();
+        EXPECT_TRUE(WaitUntil([&] { return Completes > 0; }));
+        Pump(20);
+        EXPECT_EQ(Completes, 1);
+        EXPECT_FALSE(Search.IsRunning());
+        return Found;
+    }
+
+    // The same for a search of the tree with the given settings.
+    std::set<std::string> Run(const QString& Pattern, bool Subfolders, qint64 Min = 0,
+                              qint64 Max = 0, const QString& Containing = {}) {
+        FileSearch Search;
         Search.SetFilename(Pattern);
         Search.SetLocation(QString::fromStdString(Dir.Path()) + '/');
         Search.SetSubfolders(Subfolders);
         Search.SetSizeMin(Min);
         Search.SetSizeMax(Max);
         Search.SetContaining(Containing);
-        Search.Start();
-        EXPECT_TRUE(WaitUntil([&] { return Completes > 0; }));
-        Pump(20);
-        EXPECT_EQ(Completes, 1);
-        EXPECT_FALSE(Search.IsRunning());
-        return Found;
+        return Run(Search);
     }
 
     TempDir Dir;
@@ -142,17 +148,10 @@
     for (const auto& F : Files)
         WriteFile(Dir.File(std::string("texts/") + F.Name), F.Bytes);
     FileSearch Search;
-    std::set<std::string> Found;
-    bool Done = false;
-    QObject::connect(&Search, &FileSearch::Found, [&](const QString&, const FoundFileInfo& Info) {
-        Found.insert(Info.Name.toStdString());
-    });
-    QObject::connect(&Search, &FileSearch::Complete, [&] { Done = true; });
     Search.SetLocation(QString::fromStdString(Dir.File("texts")));
     Search.SetContaining(QStringLiteral("müller"));
-    Search.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Done; }));
-    EXPECT_EQ(Found, (std::set<std::string>{"utf8.txt", "ansi.txt", "across.txt"}));
+    EXPECT_EQ(Run(Search),
+              (std::set<std::string>{"texts/utf8.txt", "texts/ansi.txt", "texts/across.txt"}));
 }
 
 // A folder that is not there is refused with the system's reason.
